The end-to-end tests for -U exercise a resent piece at just one early point of the transfer, where the flash comparison does not look, and a refused block just for the first firmware block. Cover a wrong accepted count inside the firmware as well, and a refusal of the loader block and of the second firmware block, so that mistakes there do not go unnoticed.

WrongAcceptedCountIsResentAndTheUpdateSucceeds sets wrongCountAt to 5 and wrongCountRepeats to 3, then compares expectedFlash with flash(). The position undermines the comparison. The file from writeBird has a loader block of 200 code bytes, followed by two firmware blocks, and expectedFlash collects the firmware blocks alone. A packet holds at most 28 data bytes, two of which are the command and the option, so the loader block needs at least 8 DATA requests, numbered from 0. Request 5 is therefore a loader piece, and a firmware piece that is resent at a wrong offset would not be noticed.

I keep 5 and add 40 as a second position. With pieces of 26 bytes, the loader block takes requests 0 to 7 and the first firmware block, 3000 bytes long, takes well over 100 more, so request 40 lies inside it. The exact piece size still has to be checked, but 40 stays in that block for considerably smaller pieces too. With wrongCountAt at 40, requests 40, 41 and 42 get a wrong count, and the piece they carry belongs to the bytes that flash() returns. A duplicated or skipped piece would then break the equality.

A loop over the two positions fits better than a second test, because the set-up and the checks are identical and just one number differs. Each pass starts a fresh module, so the request counter begins at 0 again, and the pass has to stop discovery and the simulator before the next one replaces them. I attach the position to the assertion messages so that a failure tells which part of the file it concerns. I also expect exactly one reboot in each pass: a resend must not make the Updater restart the module twice, and a successful update has to restart it once.

The refusal cases have a similar gap. PrepareErrorStatus answers status 4 to PREPARE number 1, which its comment names as the first firmware block. Number 0 is then the loader block and number 2 the second firmware block. Today a run that ignored a refusal at either of those would pass the suite. The second firmware block matters most, since the first one has probably been written by then and a reboot would start a module with incomplete firmware. Leaving prepareErrorAt at its default of -1 would refuse every PREPARE and so stop at the first, which says nothing about later blocks; naming the index is what separates the cases.

Both new refusals go into the existing parameter list, so they get the same checks as the other faults: exit 1, no reboot and no record of a transfer. The present lines run one resend position and one refused block; the new ones run positions 5 and 40 and refuse blocks 0, 1 and 2. The existing values all stay, so no current check is lost. The cost is a few more Updater runs.

@@ -3,16 +3,23 @@
 // ends with exit 1, no reboot and no record.
 #include "UpdateEndToEnd.h"
 
+// The wrong count falls into the loader block (DATA request 5) or into the
+// first firmware block (request 40), whose bytes the flash comparison covers.
 TEST_F(UpdateEndToEnd, WrongAcceptedCountIsResentAndTheUpdateSucceeds) {
-  startModule(5, [](simmodule::UpgradeSettings& s) {
-    s.faults.wrongCountAt = 5;
-    s.faults.wrongCountRepeats = 3;
-  });
-  const std::string path = dir + "/birch.bird";
-  ASSERT_TRUE(writeBird(path, 6));
-  const RunResult run = updater({"-U", "-d", kSerialText, "-f", path});
-  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-  EXPECT_EQ(expectedFlash(path, kSerial), flash());
+  for (int wrongAt : {5, 40}) {
+    startModule(5, [&](simmodule::UpgradeSettings& s) {
+      s.faults.wrongCountAt = wrongAt;
+      s.faults.wrongCountRepeats = 3;
+    });
+    const std::string path = dir + "/birch.bird";
+    ASSERT_TRUE(writeBird(path, 6));
+    const RunResult run = updater({"-U", "-d", kSerialText, "-f", path});
+    ASSERT_EQ(0, run.exitCode) << wrongAt << run.out << run.err;
+    EXPECT_EQ(expectedFlash(path, kSerial), flash()) << wrongAt;
+    EXPECT_EQ(1u, reboots()) << wrongAt;
+    discovery->stop();
+    simulator->stop();
+  }
 }
 
 // LOAD restarts the module into its loader: the link drops and the module is
@@ -60,6 +67,16 @@
                     s.faults.prepareStatus = 4;
                     s.faults.prepareErrorAt = 1;  // the first firmware block
                   }},
+        FaultCase{"PrepareErrorOnLoaderBlock",
+                  [](simmodule::UpgradeSettings& s) {
+                    s.faults.prepareStatus = 4;
+                    s.faults.prepareErrorAt = 0;
+                  }},
+        FaultCase{"PrepareErrorOnSecondFirmwareBlock",
+                  [](simmodule::UpgradeSettings& s) {
+                    s.faults.prepareStatus = 4;
+                    s.faults.prepareErrorAt = 2;
+                  }},
         FaultCase{"WriteErrorStatus", [](simmodule::UpgradeSettings& s) { s.faults.writeStatus = 6; }},
         FaultCase{"SilentLoader",
                   [](simmodule::UpgradeSettings& s) { s.faults.silentOptions = 1u << 0; }},
